The shape-pair benchmark has a row for the direct pair tests, but its output never says whether those tests answered the pairs. They decline any pair whose measuring frame is not rigid, and the plain path then answers it correctly at its own cost. Such a row looks healthy while timing a mixture, or just the pair table. Each engine row that completes should report, as a counter called `direct`, how many of its pairs the direct tests answered, with 0 where they are switched off. The direct row should fail with an error if they answered none. The timed work must stay as it is.

`Ours` takes two switches, `rigid` and `direct`, runs the timed passes, restores the previous settings and hands the scene and the last pass's count to `Finish`. Nothing at that point looks at which code path produced the answers. The row called with both switches on is understood to measure the direct tests, but that rests only on the switches having been set.

The switches permit the direct tests without guaranteeing them. `bz_Shape_DirectPair` returns 1 when it has answered a pair and 0 when the plain path must answer, which happens when the pair is of another kind or when the frame it is measured in is not rigid. The answers of the two paths agree except within rounding of touching, so a comparison of touching counts cannot reveal a fallback. Only the time changes, and a reader would put that down to the direct tests being slow.

Suppose a rigidity tolerance were tightened so that 500 of the 512 pairs in a pass were still answered directly. Under the present lines the row ends in `Finish` with the right touching count and no hint of the other 12. With the new lines it also carries `direct` = 500. If the figure dropped to 0, the present lines would still finish normally with what are really the pair table's times, whereas the new lines stop the row with an error. For the row with `rigid` 1 and `direct` 0, the counter is 0 and no error is raised, because there a zero is the expected value.

The direct way to count is to ask `bz_Shape_DirectPair` itself, once per pair, with the same shapes and placements that the engine gets. It already reports whether it took the pair, so I need no second rigidity test in the benchmark that could drift away from the engine's. Inferring the share from the difference between the direct and table timings would be hopeless on a loaded machine. I ignore the touching answer it writes, since the count concerns only who answered.

The counting has to stay out of the timed loop, or it would add a second pair test to every measured one. I do it once, after the loop. `bz_Shape_DirectPair` takes the shapes and placements as arguments, and the switches are described as belonging to `bz_Shape_IntersectShape`, so calling it after the settings are restored should give the same count. For the same reason the function would also count pairs while the switches are off, so `Ours` must decide from its own arguments. The direct tests run only while the rigid-placement switch is on too, hence the condition needs both `rigid` and `direct`.

I considered treating any count below the full 512 as an error, but that goes too far. The placements are random and in single precision, and a pair left to the plain path is legitimate behaviour, so a partial count is information for the reader. Zero is different, because then the row's name is simply false. In that case I set the error and return before `Finish`, so that the message about the direct tests is the one that stands.

The explanation at the top of the benchmark lists the three ways of timing the engine, so the meaning of the new counter belongs right after it, and the comment above `Ours` should mention it as well. The ODE row has no such path and gets no counter. I leave the recorded measurements alone, because the timed work is the same and I have no new figures to put there.

No separate test is needed, since the benchmark checks itself here. What is worth confirming on a run is that the direct row shows a non-zero `direct` for each of its pair kinds, probably close to 512, and that the table and general-inverse rows show 0. The recorded figures already differ between the direct and table columns for every kind, which suggests that the direct tests do answer pairs in all of them.

@@ -30,6 +30,12 @@
 // back by transposed rotations into the one frame the pair is measured in), with the direct
 // tests off (the two relative transforms of rigid placements by transposed rotations,
 // bz_Shape_SetRigidPlacements, and the pair table), and with both off (the general inverses).
+//
+// The direct tests leave a pair to the plain path when the frame it is measured in is not
+// rigid; the answer is the same then, only the cost is not. So each of our rows reports, as the
+// counter "direct", how many of its pairs the direct tests answered (0 with them off), counted
+// once after timing. Below the number of pairs, the row's time is a mixture of the two paths;
+// the direct row stops with an error when the direct tests answered no pair at all.
 //
 // Measured (Release, CPU time per pass of 512 pairs, median of 5 interleaved repetitions, three
 // runs pinned to two cores of an 8-core machine under a load of some 12-18; ours direct / ours
@@ -216,6 +222,22 @@
     }
 }
 
+// How many of the scene's pairs the direct tests answer themselves, whatever the switches say;
+// the rest they leave to the plain path.
+int DirectlyAnswered(const Scene &scene)
+{
+    int answered = 0;
+    for (int i = 0; i < kPairs; i++)
+    {
+        const Side &a = scene.first[i];
+        const Side &b = scene.second[i];
+        int32_t touching = 0; // not used: only who answers is counted
+        answered += bz_Shape_DirectPair(a.form->firstShape, &a.at, b.form->firstShape, &b.at,
+                                        &touching);
+    }
+    return answered;
+}
+
 struct OdeLife
 {
     OdeLife() { dInitODE(); }
@@ -225,6 +247,7 @@
 // Ours with the rigid-placement switch and the direct tests' switch as given (rigid on:
 // transposed rotations, off: the general inverses they stand in for; direct on: the direct
 // tests of collision/ShapePairDirect.h, off: the relative transforms and the pair table).
+// Reports how many pairs the direct tests answered; an error when they are on and answered none.
 void Ours(benchmark::State &state, int32_t rigid, int32_t direct)
 {
     OdeLife ode;
@@ -248,6 +271,16 @@
     }
     bz_Shape_SetRigidPlacements(previous);
     bz_Shape_SetDirectPairs(previousDirect);
+
+    // The direct tests run only while both switches are on.
+    const bool directOn = rigid != 0 && direct != 0;
+    const int answered = directOn ? DirectlyAnswered(scene) : 0;
+    state.counters["direct"] = answered;
+    if (directOn && answered == 0)
+    {
+        state.SkipWithError("the direct tests answered no pair: the row timed the plain path");
+        return;
+    }
     Finish(state, scene, touched);
 }
 
